The table of quiet records only pins how each line decodes. No row says what a running session does with that line, so a record could decode to its own kind and still be counted as dropped or raise an operator note. Please have every row checked in a session too, including that an unlisted record is counted under its own name and noted. The table should also cover the CLI's status records, its answers to our control requests, and an unlisted record type. The two reply tests should apply the same checks for dropped lines, summary, warning and notes.

A row of the table is a KindCase, and today it holds a name, a raw line and the expected StreamLine::Kind. The test body built on it ends by comparing decoded->kind() with that kind. This is a statement about the decoder alone. What a user notices is decided one step later, when the session's dispatch takes the record and either treats it as known or counts it as unknown and writes a note.

Those two steps can drift apart. Someone can give a record its own kind and forget to handle that kind in the dispatch, and then the decoding check still passes while the operator sees a note. The comment above KindCase describes two levels, the decoder and a whole reply with records mixed in. A check per record at the session level sits naturally between them, and it names the offending record through the case name.

I let the table carry the expectation. KindCase gets a last member, countedAs, which is the name the session counts the record under when it does not know it, and null when it does. Because the member defaults to nullptr, the existing rows for known records stay as they are, and a new quiet record is held to the quiet expectation without anyone having to remember a flag. I could derive the expectation from kind == StreamLine::Kind::unknown instead, but that would not pin the name, and the name is what lets a maintainer find the record later.

The new parameterised body opens a turn with ChatHarness, feeds the row's line straight to the dispatch, ends the turn with an ordinary result and waits for the session to go idle. Ending the turn matters for two reasons: it shows that the record does not keep the turn from closing, and it lets anything that is only reported at the end arrive before the checks run. I do not compare the visible rows here, since the reply tests already do that with their own expected lists.

Take the keep_alive row, whose line is {"type":"keep_alive"}. Under the present lines the test learns that it decodes to StreamLine::Kind::keepAlive and nothing more. With the new body the same line must raise totalLines by one and leave unknownCounts empty, droppedLines() at 0, no summary, no warning and no notes. The totalLines check is there because a line that never reached the counters would otherwise pass as quiet.

Now take the other_system_subtype row, {"type":"system","subtype":"brand_new"}. Today it only has to decode to StreamLine::Kind::unknown. In a session, StreamObservation names such a record by type and subtype, so the row now expects exactly one entry, system/brand_new, with a count of 1, together with droppedLines() of 1, a summary line and at least one note. This is the counterpart that gives the quiet checks their meaning: it proves that the counters and the notes do react when a record is not known.

That row covers an unknown subtype only. An unknown top-level type takes the other form of the name, without a slash, so I add a row for {"type":"brand_new"} that must be counted as brand_new. The comment above the table speaks of the last row as the counterpart to the rest, and it has to speak of the last two rows once this one is there.

StreamLine::Kind also lists systemStatus and controlResponse among the records that are known and not shown, so both belong in this table. The status row uses a text status, because a present value of the wrong JSON type discards the whole line. The control_response row nests its subtype under response, so the record is recognised by its top-level type alone. I leave out the API retry record on purpose: the same header says that it is shown while the turn waits, so it is not quiet in the sense of this table.

The quiet expectation is now needed in three places, and the two reply tests do not agree on it today. The reply with thinking estimates checks unknownCounts, droppedLines() and the notes, but it does not look at the summary line and prints no detail when unknownCounts is not empty. The hook test does both. I move the full set into one function, expectNothingReported, and call it from the new body and from both reply tests. Every check that either test makes today is in it, so nothing is loosened, and each test keeps its own comparison of the rows.

The function also asks for warningLine(), which neither reply test checks directly. The warning needs at least 20 lines with a quarter or more of them dropped, so in a turn of a few lines it cannot fire whatever happens. There the summary line is the sensitive check, because a single dropped line is enough to produce one. I still keep the warning in the shared function, since a longer reply can reach the threshold and the purpose of these tests includes never setting it off.

For the unknown rows I check the size of unknownCounts and the value under the expected name separately. That way a record counted under a wrong name fails on the value, and one counted twice under different names fails on the size. I do not pin the text of the note or of the summary, because the wording is not the concern of this table. One assumption rests on the dispatch: its notes probably reach the harness through onStreamNote, which is also what the existing checks for empty notes depend on.

The cost is one stand-in child per row, because each case needs its own session with clean counters. Sharing a session between rows would be cheaper, but counts from one record would then leak into the next and the failing name would no longer point at the culprit. The waits end as soon as the session is idle, so I accept that cost.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Quiet records are checked at two levels. The parameterised test decodes one raw line at a time
-// and compares the resulting kind, so a record that falls back to unknown is caught by name. The
+// Quiet records are checked at three levels. One parameterised test decodes a raw line at a time
+// and compares the resulting kind, so a record that falls back to unknown is caught by name. A
+// second one feeds the same line to a session with an open turn and checks how it is counted. The
 // session tests then mix such records into an ordinary reply and check that the observation
 // counters, the operator notes and the visible rows look as if they had never arrived.
 struct KindCase {
     const char* name;
     const char* line;
     StreamLine::Kind kind;
+    // The name a session counts the record under as unknown; null for a record it knows.
+    const char* countedAs = nullptr;
 };
 
-// Has no set-up of its own; it exists to bind the table of cases to the test body.
+// Has no set-up of its own; it exists to bind the table of cases to the test bodies.
 class QuietRecordKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(QuietRecordKind, DecodesToItsOwnKind)
@@ -35,8 +38,48 @@
     EXPECT_EQ(decoded->kind(), GetParam().kind);
 }
 
-// The two hook records share one kind, while the last row is the counterpart to the rest: a
-// subtype nobody lists must come out as unknown, which shows that the others are matched by name.
+// What a session must look like after records it knows: nothing counted as dropped, nothing for the
+// summary or the stream warning to report, and no operator note.
+void expectNothingReported(const ChatHarness& h)
+{
+    const StreamObservation& seen = h.chat->streamObservation();
+    // On failure the observation's detail text is printed, which helps to find the record that was
+    // not recognised.
+    EXPECT_TRUE(seen.unknownCounts.isEmpty()) << seen.detailText().toStdString();
+    EXPECT_EQ(seen.droppedLines(), 0);
+    EXPECT_FALSE(seen.summaryLine());
+    EXPECT_FALSE(seen.warningLine());
+    EXPECT_TRUE(h.notes.isEmpty()) << h.notes.join(u'\n').toStdString();
+}
+
+TEST_P(QuietRecordKind, IsCountedInASessionAsTheTableSays)
+{
+    ChatHarness h;
+    ASSERT_TRUE(h.openTurn());
+    const StreamObservation& seen = h.chat->streamObservation();
+    const qint64 linesBefore = seen.totalLines;
+    h.chat->dispatch().handleLine(QString::fromUtf8(GetParam().line));
+    // A line that never reached the counters would look quiet too.
+    EXPECT_EQ(seen.totalLines, linesBefore + 1);
+    // The record must not keep the turn from ending either.
+    h.chat->dispatch().handleLine(R::result(u"Done."_s));
+    ASSERT_TRUE(h.waitIdle());
+
+    if (!GetParam().countedAs) {
+        expectNothingReported(h);
+        return;
+    }
+    EXPECT_EQ(seen.unknownCounts.size(), 1) << seen.detailText().toStdString();
+    EXPECT_EQ(seen.unknownCounts.value(QString::fromUtf8(GetParam().countedAs)), 1)
+        << seen.detailText().toStdString();
+    EXPECT_EQ(seen.droppedLines(), 1);
+    EXPECT_TRUE(seen.summaryLine().has_value());
+    EXPECT_FALSE(h.notes.isEmpty());
+}
+
+// The two hook records share one kind, while the last two rows are the counterpart to the rest: a
+// system subtype and a record type nobody lists must come out as unknown, which shows that the
+// others are matched by name.
 // The case name becomes part of the test name, so it has to be unique and limited to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +93,8 @@
             "background_tasks_changed",
             R"({"type":"system","subtype":"background_tasks_changed","tasks":[{"task_id":"a1","task_type":"local_agent","description":"Survey","start_time":1}],"session_id":"s"})",
             StreamLine::Kind::systemBackgroundTasks},
+        KindCase{"status", R"({"type":"system","subtype":"status","status":"compacting","session_id":"s"})",
+                 StreamLine::Kind::systemStatus},
         // As the CLI prints them around a SessionStart hook of the user's or the project's settings.
         KindCase{
             "hook_started",
@@ -59,6 +104,10 @@
             "hook_response",
             R"({"type":"system","subtype":"hook_response","hook_id":"6245de6e-4a95-44d3-8c00-99d1bc7a9a6b","hook_name":"SessionStart:startup","hook_event":"SessionStart","output":"","stdout":"","stderr":"","exit_code":0,"outcome":"success","uuid":"db265cce-5dd3-4c2d-8036-e6e9b220666d","session_id":"s","written_at":"2026-12-13T16:02:54.290Z"})",
             StreamLine::Kind::systemHook},
+        // The CLI's answer to a control request of ours; its subtype is nested, not at the top level.
+        KindCase{"control_response",
+                 R"({"type":"control_response","response":{"subtype":"success","request_id":"r-1"}})",
+                 StreamLine::Kind::controlResponse},
         KindCase{"control_cancel_request", R"({"type":"control_cancel_request","request_id":"r-1"})",
                  StreamLine::Kind::controlCancelRequest},
         // As the CLI prints it when a deny rule refuses a shell command's redirection.
@@ -69,7 +118,8 @@
         // Sent about every 30 s while a background job runs.
         KindCase{"keep_alive", R"({"type":"keep_alive"})", StreamLine::Kind::keepAlive},
         KindCase{"other_system_subtype", R"({"type":"system","subtype":"brand_new"})",
-                 StreamLine::Kind::unknown}),
+                 StreamLine::Kind::unknown, "system/brand_new"},
+        KindCase{"other_type", R"({"type":"brand_new"})", StreamLine::Kind::unknown, "brand_new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectChatQuietRecords, ThinkingEstimatesAmongAReplyAreNeitherDroppedNorNoted)
@@ -94,9 +144,7 @@
     // Rows and notes are read only after the session has gone idle, when the turn is fully closed.
     ASSERT_TRUE(h.waitIdle());
 
-    EXPECT_TRUE(h.chat->streamObservation().unknownCounts.isEmpty());
-    EXPECT_EQ(h.chat->streamObservation().droppedLines(), 0);
-    EXPECT_TRUE(h.notes.isEmpty()) << h.notes.join(u'\n').toStdString();
+    expectNothingReported(h);
     // Compares the whole list, so an extra row from thinking, estimates, tasks or keep-alives
     // would fail too.
     EXPECT_EQ(h.rows(), (QStringList{u"user:go"_s, u"assistant:Decided."_s}));
@@ -126,14 +174,7 @@
     h.chat->dispatch().handleLine(R::result(u"Done."_s));
     ASSERT_TRUE(h.waitIdle());
 
-    // On failure the observation's detail text is printed, which helps to find the record that was
-    // not recognised.
-    EXPECT_TRUE(h.chat->streamObservation().unknownCounts.isEmpty())
-        << h.chat->streamObservation().detailText().toStdString();
-    EXPECT_EQ(h.chat->streamObservation().droppedLines(), 0);
-    // No summary line means that the stream warning has nothing to report.
-    EXPECT_FALSE(h.chat->streamObservation().summaryLine());
-    EXPECT_TRUE(h.notes.isEmpty()) << h.notes.join(u'\n').toStdString();
+    expectNothingReported(h);
     EXPECT_EQ(h.rows(), (QStringList{u"user:go"_s, u"assistant:Done."_s}));
 }
 
